A reader that skips a byte can pass these checks today. The file check hands over a pixel block of zeros, so a missed pixel whose right value is 0 looks correct. The stream check's pixels and the file check's palette start as 0xA5, which hides a missed byte wherever 0xA5 is expected. Wherever pixels or palette bytes are compared, a byte the reader did not write must show as a fault, whatever its value. The report should also say how many bytes in a row from the first difference still hold their starting value. Inputs a correct reader handles must keep passing.

These checks exist to catch a reader that does not deliver what it promises, and a byte it forgets to write is one of the likelier mistakes in a decoder that works with eight-byte stores. The comment on `kUntouched` states the intention: the block holds a known value before the reader runs, so that an unwritten byte shows. A single known value cannot do that in every case, because the known value is itself a legitimate pixel or palette value.

In `CheckStreamInput` the pixel block is filled with 0xA5 before `DecodePcxStream` runs. 0xA5 lies below 0xC0, so it is an ordinary literal pixel in the run-length format, and it can also be the repeated value of a run. Take a count of 3 and the stream 1, 0xA5, 2, and suppose the reader returns 3 but never stores pixel 1. The block then holds 1, 0xA5, 2, which is exactly what the plain decoder expects, so `FirstDifference` returns the empty string and the fault passes.

`CheckFileInput` is weaker still. It fills the palette block with `kUntouched`, but it fills the pixel block with nothing. `std::make_unique<std::uint8_t[]>` value-initialises the array, so the pixels start as zeros. For a complete image of eight pixels that are all 0, a reader that returns `PcxResult::Ok` without writing a single pixel passes the comparison. Zero is probably one of the commonest values in real images and in fuzzer data, so this is the worst possible starting value.

The smallest repair would be to add the missing fill for the file check's pixels. That closes the zero case, but it only moves the blind spot to 0xA5, where the stream check and the palette already have it. Any constant has the same defect, since all 256 values are possible in a palette and also as pixels, given that a run may repeat any byte.

Another way is to run the reader twice with two different fills. An unwritten byte would then disagree in at least one of the two runs. It works, but it doubles the calls to the reader, and for files it doubles the reading from disk, on a path whose value depends on how many inputs it gets through. It would also leave two results to reconcile in the report.

The information needed for a better fill is already at hand, because the plain decoder computes the right answer for every input. If it runs before the reader, each byte of the block can start as the complement of the byte expected there. `FillAgainst` returns `expected ^ 0xFF`, which differs from `expected` for every possible value, so one run is enough. `BlockAgainst` builds the exactly sized block from the expected bytes, and both checks use it for everything they later compare.

With this fill the stream 1, 0xA5, 2 gives a block that starts as 0xFE, 0x5A, 0xFD. If the reader skips pixel 1, the block still holds 0x5A there, and the check returns "pixels differ: byte 1 is 90, expected 165; bytes still at their fill from there: 1". The file of eight zero pixels starts from eight bytes of 0xFF, and a reader that writes none of them gets "byte 0 is 255, expected 0" with a length of 8.

The extra text in `FirstDifference` is needed because the starting value now varies from byte to byte. Under a constant fill, somebody reading a report could recognise 165 as the untouched value, whereas 90 or 255 looks like something the reader stored. The length of the stretch is useful as well: 8 suggests one missed wide store, while some other length may match a run. The existing wording stays at the front, and the suffix appears only when the first differing byte is at its fill. A reader could by chance store exactly the complement, so the suffix is strong evidence rather than proof.

The order of work changes in both functions. In the stream check the plain decoder moves ahead of `DecodePcxStream`, and the block's size now comes from `expected`. `PlainDecodePcx` is documented to resize its output to `pixelCount`, with 0xA5 in the places it did not make, so the block still has exactly the size the reader is told. That matters, because a larger block would hide an overrun from AddressSanitizer. The later `expected.resize` down to the pixels made happens after the block is built, so it does not affect the size.

The file check needs three things before the reader runs: the result code, the palette and the pixels. I gather them in a small struct, `ExpectedFile`, filled by `ExpectFile`. This keeps the rule that decides between `Ok` and `StreamEnded` in one place and leaves `CheckFileInput` with running and comparing. `kStreamStart` moves to the file's constants because the helper and the padding condition both need it.

Files shorter than 896 bytes need care. The size test still has to come before the stream is cut out, since otherwise the iterator range would be invalid, so it moves into `ExpectFile` together with the cutting. The reader must still be called on such a file, because `TooShort` is what is being tested, so the helper returns zeros of the right lengths for both blocks. Their contents are never compared, and the message for a short file that is not reported as `TooShort` keeps its text.

For `StreamEnded` I keep the present scope: the palette is compared and the pixels are not. The stream of 1, 2, 3, 0xC2, 4 against a count of 10 makes five pixels, and it is tempting to compare those five now. The description of `LoadPcxImage` does not clearly promise what the pixel block holds when the stream runs out, though, so that would be a new demand on the reader rather than a sharper form of an existing one. The palette gains from the new fill in this case too.

A reader that meets its contract sees no difference. Its output does not depend on what the blocks held beforehand, so all compared bytes still match, and both checks still return the empty string. The tests and the fuzzers' seeds require that empty string, so they should hold as they stand. The cost is one pass over the expected bytes for each block, in place of a constant fill, and the reader still runs once per input.

A test can pin part of this through the public functions: an input whose pixels are all 0, one whose pixels are all 0xA5, and a file whose palette is all 0xA5 should each return the empty string with the present reader. Showing that a skipped byte is caught needs a deliberately broken reader linked in place of the real one, or a temporary local change to it. It is worth trying once by hand, with a missed pixel of value 0 in a file and a missed 0xA5 in a stream, to see both the fault and the reported length.

@@ -1,8 +1,10 @@
 /*
- * Turns raw fuzzer bytes into a pixel count and a payload, runs the reader and the plain decoder
- * on the same payload, and describes the first disagreement. The stream check compares the count
- * made before the pixels; the file check first writes a scratch file, then compares the result
- * code, the palette and, for a complete image, the pixels. StreamInput and FileInput build inputs
+ * Turns raw fuzzer bytes into a pixel count and a payload, runs the plain decoder and then the
+ * reader on the same payload, and describes the first disagreement. The plain decoder goes first
+ * because the reader's blocks are filled against its answer: each byte starts out different from
+ * the one expected there. The stream check compares the count made before the pixels; the file
+ * check first writes a scratch file, then compares the result code, the palette and, for a
+ * complete image, the pixels. StreamInput and FileInput build inputs
  * in the layout these checks take apart, so the two directions must change together.
  */
 #include "fuzz/pcx_input_checks.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// What a block holds before the reader runs, so a byte it did not write shows.
-constexpr std::uint8_t kUntouched = 0xA5;
+// Where the pixel stream starts in a file; it ends where the palette starts.
+constexpr std::size_t kStreamStart = kPcxHeaderBytes;
 // The reader takes its stream in chunks of this many bytes.
 constexpr std::size_t kReaderChunkBytes = 64 * 1024;
 
@@ -36,7 +38,23 @@
   input.push_back(static_cast<std::uint8_t>(stored >> 8));
 }
 
-// The first index at which `made` and `expected` differ, as text; "" when they agree.
+// What a byte holds before the reader runs when `expected` is wanted there afterwards. The
+// complement differs from every value, so a byte the reader did not write always shows; a fixed
+// fill would hide it wherever that same value is expected.
+constexpr std::uint8_t FillAgainst(std::uint8_t expected) {
+  return static_cast<std::uint8_t>(expected ^ 0xFF);
+}
+
+// A heap block of exactly expected.size() bytes for the reader to write, filled against
+// `expected`.
+std::unique_ptr<std::uint8_t[]> BlockAgainst(const std::vector<std::uint8_t>& expected) {
+  auto block = std::make_unique<std::uint8_t[]>(expected.size());
+  std::transform(expected.begin(), expected.end(), block.get(), FillAgainst);
+  return block;
+}
+
+// The first index at which `made` and `expected` differ, as text; "" when they agree. `made` is
+// a block from BlockAgainst, so bytes still at their fill can be told from wrong ones.
 std::string FirstDifference(const std::uint8_t* made, const std::vector<std::uint8_t>& expected) {
   // The length comes from `expected` alone, so `made` must point to at least that many bytes.
   const auto mismatch = std::mismatch(expected.begin(), expected.end(), made);
@@ -44,8 +62,19 @@
     return "";
   }
   const auto at = mismatch.first - expected.begin();
-  return "byte " + std::to_string(at) + " is " + std::to_string(*mismatch.second) + ", expected " +
-         std::to_string(*mismatch.first);
+  const std::string difference = "byte " + std::to_string(at) + " is " +
+                                 std::to_string(*mismatch.second) + ", expected " +
+                                 std::to_string(*mismatch.first);
+  // How many bytes in a row were passed over points at the store or the run that was missed.
+  const auto fillEnd = std::mismatch(mismatch.first, expected.end(), mismatch.second,
+                                     [](std::uint8_t wanted, std::uint8_t found) {
+                                       return found == FillAgainst(wanted);
+                                     });
+  const auto atFill = fillEnd.first - mismatch.first;
+  if (atFill == 0) {
+    return difference;
+  }
+  return difference + "; bytes still at their fill from there: " + std::to_string(atFill);
 }
 
 bool WriteWhole(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +86,33 @@
   // fclose comes first so the file is closed even after a short write; its result counts because
   // buffered bytes may fail to reach the disk only then.
   return std::fclose(file) == 0 && written;
+}
+
+// What the reader must make of one file, worked out before it runs. For TooShort the palette and
+// the pixels are zeros that only give the reader's blocks their sizes.
+struct ExpectedFile {
+  PcxResult result = PcxResult::TooShort;
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+ExpectedFile ExpectFile(const std::vector<std::uint8_t>& file, int pixelCount) {
+  ExpectedFile expected;
+  // This must come before the stream is cut out: in a shorter file the palette's start would lie
+  // before the stream's start, an invalid range.
+  if (file.size() < kStreamStart + kPcxPaletteBytes) {
+    expected.palette.resize(kPcxPaletteBytes);
+    expected.pixels.resize(static_cast<std::size_t>(pixelCount));
+    return expected;
+  }
+  expected.palette.assign(file.end() - kPcxPaletteBytes, file.end());
+  const std::vector<std::uint8_t> stream(file.begin() + kStreamStart,
+                                         file.end() - kPcxPaletteBytes);
+  // Reaching the full count decides the expected result: the five pixels of 1, 2, 3, 0xC2, 4
+  // against a count of 10 mean StreamEnded.
+  const bool whole = PlainDecodePcx(stream, pixelCount, expected.pixels) == pixelCount;
+  expected.result = whole ? PcxResult::Ok : PcxResult::StreamEnded;
+  return expected;
 }
 
 }  // namespace
@@ -71,14 +127,16 @@
   // Blocks of exactly the sizes given, so a read or write one byte out is caught.
   const auto stream = std::make_unique<std::uint8_t[]>(streamSize);
   std::copy_n(data + kStreamControlBytes, streamSize, stream.get());
-  const auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pixelCount));
-  std::fill_n(pixels.get(), pixelCount, kUntouched);
-
-  const std::int32_t made = DecodePcxStream(stream.get(), streamSize, pixels.get(), pixelCount);
 
   std::vector<std::uint8_t> expected;
   const std::int32_t expectedMade = PlainDecodePcx(
       std::vector<std::uint8_t>(stream.get(), stream.get() + streamSize), pixelCount, expected);
+
+  // The plain decoder sizes `expected` to pixelCount even when the stream ends early, so this
+  // block has exactly the size the reader is told.
+  const auto pixels = BlockAgainst(expected);
+  const std::int32_t made = DecodePcxStream(stream.get(), streamSize, pixels.get(), pixelCount);
+
   // The counts must agree before the pixels are compared, since `made` sets below how many bytes
   // of both are looked at.
   if (made != expectedMade) {
@@ -99,7 +157,6 @@
   const std::uint8_t layout = data[0];
   int pixelCount = PixelCountFrom(data + 1);
   std::vector<std::uint8_t> file(data + kFileControlBytes, data + size);
-  constexpr std::size_t kStreamStart = kPcxHeaderBytes;
   // Padding goes in only when header and palette are both there, so a short file stays short and
   // still tests TooShort.
   if ((layout & kPadAcrossChunk) != 0 && file.size() >= kStreamStart + kPcxPaletteBytes) {
@@ -119,36 +176,27 @@
     return std::string("cannot write the scratch file ") + scratchPath;
   }
 
-  const auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(pixelCount));
-  const auto palette = std::make_unique<std::uint8_t[]>(kPcxPaletteBytes);
-  std::fill_n(palette.get(), kPcxPaletteBytes, kUntouched);
+  const ExpectedFile expected = ExpectFile(file, pixelCount);
+  const auto pixels = BlockAgainst(expected.pixels);
+  const auto palette = BlockAgainst(expected.palette);
   const PcxResult result = LoadPcxImage(scratchPath, pixels.get(), palette.get(), pixelCount);
 
-  // This must come before the stream is cut out: in a shorter file the palette's start would lie
-  // before the stream's start, an invalid range.
-  if (file.size() < kStreamStart + kPcxPaletteBytes) {
+  // A file that is too short has no palette or pixels to compare, only its result.
+  if (expected.result == PcxResult::TooShort) {
     return result == PcxResult::TooShort ? "" : "a file shorter than 896 bytes is not TooShort";
   }
-  const std::vector<std::uint8_t> stream(file.begin() + kStreamStart,
-                                         file.end() - kPcxPaletteBytes);
-  std::vector<std::uint8_t> expected;
-  // Reaching the full count decides the expected result: the five pixels of 1, 2, 3, 0xC2, 4
-  // against a count of 10 mean StreamEnded.
-  const bool whole = PlainDecodePcx(stream, pixelCount, expected) == pixelCount;
-  const PcxResult expectedResult = whole ? PcxResult::Ok : PcxResult::StreamEnded;
-  if (result != expectedResult) {
+  if (result != expected.result) {
     return std::string("result ") + DescribePcxResult(result) + ", expected " +
-           DescribePcxResult(expectedResult);
+           DescribePcxResult(expected.result);
   }
   // Compared for StreamEnded too, so the reader has to deliver the palette even when the image is
   // incomplete.
-  const std::string paletteDifference = FirstDifference(
-      palette.get(), std::vector<std::uint8_t>(file.end() - kPcxPaletteBytes, file.end()));
+  const std::string paletteDifference = FirstDifference(palette.get(), expected.palette);
   if (!paletteDifference.empty()) {
     return "palette differs: " + paletteDifference;
   }
-  if (whole) {
-    const std::string difference = FirstDifference(pixels.get(), expected);
+  if (expected.result == PcxResult::Ok) {
+    const std::string difference = FirstDifference(pixels.get(), expected.pixels);
     if (!difference.empty()) {
       return "pixels differ: " + difference;
     }
